An answer in the card currently takes as much height as its text needs. The question field is capped at a few lines, but a long answer has no cap, so it pushes the Copy button down and can make the card taller than the screen. Keep short answers the same size as now. Beyond a sensible number of lines, hold the height and let the answer scroll inside the card by wheel, scroll bar, Page Up, Page Down, Home and End. A small button should show that there is more and step through it. A new answer should start at its top.

The answer block puts `m_answerText`, a word-wrapped `QLabel`, straight into `textRow`, with the copy row below it. A wrapped label reports the full height of its text at the given width, and the layout honours it. Nothing in the block limits that height, so the card grows by one line for each line of the answer. The question field is different: the panel has `maximumFieldLines` for it and lets it scroll past that limit.

Long answers are to be expected here. The text comes from `responseText` of the view model, which according to its own header holds the content together with its sources, the agent and the confidence. The window around the panel probably follows the panel's size, so a tall label most likely becomes a tall window, with the Copy button at its lower end.

The main decision is where the limit belongs. Setting a maximum height on the label would be a one-line change, but it would cut off the end of the text with no way to reach it. Putting the answer into a read-only `QPlainTextEdit` would give scrolling for free, but `m_answerText` is a `QLabel` member and its object name `answerText` may be looked up as a label elsewhere. I therefore keep the label exactly as it is and place it inside a `QScrollArea`.

A plain `QScrollArea` has a size hint of its own that knows nothing about wrapped text, so a two-line answer would get the wrong height. A small subclass, `AnswerScrollArea`, solves this by passing every size question on to the label: `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth`. It limits only the height. Below the limit the layout hears the same numbers as it does from the bare label today.

I express the limit in lines, as the field does: `maximumAnswerLines` is 20, multiplied by the label's own line spacing. A limit in pixels would cut through a line as soon as the font metrics differ. A share of the screen height would be another option, but then the same answer would look different on two monitors, and the result would be harder to pin down in a test. The constant stays in the anonymous namespace because no other file needs it.

Take a line height of 16 as an example. An answer of 6 wrapped lines needs 96 pixels, and it gets 96 both from the bare label and from the scroll area, with no scroll bar and no extra button. An answer of 45 lines gets 720 pixels today. With the limit it gets 320, and the remaining 400 become the scroll range, provided the slightly narrower viewport beside the scroll bar does not add another wrap.

For that second answer, a page is the viewport height minus one line, which is 304, so the last line read stays in view after a step. The button shows "More" at the start. One click moves to 304, and the next is clamped to 400, which is the end. There the button reads "Back to top", and a third click returns to 0. Page Up and Page Down use the same step, so keyboard and mouse do not disagree.

The text change needs care while the block is hidden. `refresh` may fill the label during loading, when a hidden viewport gets no layout request from its child. If two long answers follow one another, the scroll area keeps the same limited height, so no resize event arrives either, and the scroll range could still belong to the old text. `setAnswer` therefore calls `updateGeometry` for the outer layout and hands the scroll area a `LayoutRequest` itself, which makes it measure the label again.

`setAnswer` also returns early when the text has not changed. This matters because `refresh` runs for unrelated changes too, since it also updates the hover close button and the copied state. Without the check, moving the pointer onto the card or pressing Copy would throw the reader back to the top in the middle of an answer. With the check, only a different answer resets the position to 0.

Keys reach the text in two ways. When the answer overflows, the scroll area takes focus by click or Tab, and its `keyPressEvent` handles the page keys, Home and End before leaving the rest, such as the arrows, to the base class. When a button in the card has the focus, Qt passes the keys that the button ignores up to its parents, and `m_card` already has the panel's event filter installed. One further condition in `eventFilter` is enough to forward them.

`scrollByKey` returns false when the area is not visible or nothing overflows, and also for any other key. In those cases the filter does not swallow the event, so a short answer, the loading state and the question field keep the key behaviour they have. Focus follows the same idea: the policy is `NoFocus` while everything fits, so a short answer adds no extra stop to the Tab order.

Appearance has two small traps. `setWidget` turns on background filling for the label, which would paint an opaque rectangle on the translucent card, so I switch it off again for both the label and the viewport. I style only the vertical scroll bar rather than the whole scroll area, so that no style sheet cascades into the label and its font and colour stay as `TextStyle::label` set them.

No header changes with this, so the panel gets no new member. The scroll area can be reached from `m_answerText`, because `setWidget` makes the label a child of the viewport, whose parent is the area. A helper, `scrollAreaOf`, holds that knowledge in one place. The More button needs no member either, because the two scroll bar signals keep it current through a lambda. It uses the same text size, padding and radius as the copy look, so the row should keep its height when the button appears.

A test should pin down four things, with the panel shown at a fixed width. A short answer leaves `answerScroll` at the label's own height for that width, with `moreButton` hidden. An answer of, say, 60 short paragraphs keeps the area at no more than twenty line heights while `answerText` still returns the full text. Clicking `moreButton` until the scroll bar is at its maximum changes the text to "Back to top", and one more click returns to 0. Finally, a hover change keeps the position, while a different long answer set during loading starts at the top with a range that fits the new text.

@@ -3,8 +3,9 @@
  * answer and the flags. The constructor builds the header, question row, loading row and answer
  * block once, then connects the view model's signals to functions that show, hide, fill and
  * restyle those widgets. Input goes the other way: typing, clicks, Return and hovering call the
- * view model, whose signals bring the result back to the card. The four build functions must run
- * before the first refresh, since they create the widgets it uses.
+ * view model, whose signals bring the result back to the card. Only the scrolling of a long answer
+ * stays inside the card: the view model knows nothing of the position. The four build functions
+ * must run before the first refresh, since they create the widgets it uses.
  */
 #include "features/overlay/CommandBarAnswerPanel.h"
 
@@ -21,12 +22,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The answer's counterpart of maximumFieldLines: a longer answer keeps this height and scrolls, so
+// the card stays on the screen and the copy button within reach.
+constexpr int maximumAnswerLines = 20;
 
 QColor answerWhiteAt(double opacity)
 {
@@ -36,7 +43,7 @@
 }
 
 // An icon without text or background. The empty strings and transparent colours fill Look's
-// positional fields, so a change in their order has to be followed here and in the two looks
+// positional fields, so a change in their order has to be followed here and in the other looks
 // below.
 OverlayButton::Look iconOnly(const QString &icon, int size, const QColor &color)
 {
@@ -62,11 +69,133 @@
                                answerWhiteAt(0.1), answerWhiteAt(0.2), 8, QMargins(12, 6, 12, 6), 6};
 }
 
+// Text size, padding and radius are those of copyLook, so the row keeps its height when this button
+// appears beside the copy button.
+OverlayButton::Look moreLook(bool atEnd)
+{
+    return OverlayButton::Look{QString(), 12, atEnd ? QStringLiteral("Back to top") : QStringLiteral("More"), 12, QString(), false,
+                               answerWhiteAt(0.8), answerWhiteAt(0.1), answerWhiteAt(0.2), 8, QMargins(12, 6, 12, 6), 6};
+}
+
 OverlayButton::Look submitLook(bool hasText)
 {
     return OverlayButton::Look{QStringLiteral("return.left"), 9, QStringLiteral("Submit"), 12, QString(), true, Qt::white,
                                hasText ? Palette::accentOrange() : colorFromHex(QStringLiteral("E5E5E5")), Qt::transparent, 12,
                                QMargins(12, 6, 12, 6), 4};
+}
+
+// Holds the answer's label. Up to maximumAnswerLines lines it asks the layout for the very room the
+// label would ask for; a longer text keeps that height and scrolls inside it. There is no Q_OBJECT,
+// since the class adds no signals, slots or properties.
+class AnswerScrollArea : public QScrollArea
+{
+public:
+    AnswerScrollArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The default policy expands in both directions; the label's own keeps the row as it is
+        // with a bare label.
+        setSizePolicy(text->sizePolicy());
+        setWidget(text);
+        // setWidget lets the label fill its background, which would cover the translucent card.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Set on the bar alone, so no style sheet reaches the label's font and colour.
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: rgba(255,255,255,77); border-radius: 3px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        verticalScrollBar()->setSingleStep(lineHeight());
+
+        // An answer that fits has nothing to scroll and is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // Shows a new answer from its top. The same text again leaves the position alone, because the
+    // panel refreshes for hovering and copying as well.
+    void setAnswer(const QString &answer)
+    {
+        if (m_text->text() == answer)
+            return;
+        m_text->setText(answer);
+        updateGeometry();
+        // While the answer is hidden the label's change is not reported here, and two long answers
+        // in a row have the same limited height, so no resize follows either. The request makes the
+        // scroll area measure the label again in any case.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+
+    bool overflows() const { return verticalScrollBar()->maximum() > 0; }
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // One line of the old page stays in view, so the reader finds the place again.
+    void scrollPages(int pages)
+    {
+        const int step = std::max(viewport()->height() - lineHeight(), lineHeight());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + pages * step);
+    }
+
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+    // True when the key was used. A hidden answer or one that fits uses none.
+    bool scrollByKey(int key)
+    {
+        if (!isVisible() || !overflows())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            scrollPages(-1);
+            return true;
+        case Qt::Key_PageDown:
+            scrollPages(1);
+            return true;
+        case Qt::Key_Home:
+            scrollToTop();
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QSize sizeHint() const override { return limited(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_text->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return m_text->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return std::min(m_text->heightForWidth(width), heightLimit()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class scrolls by the arrow keys and passes on what it does not know.
+        if (!scrollByKey(event->key()))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    int lineHeight() const { return m_text->fontMetrics().lineSpacing(); }
+    int heightLimit() const { return maximumAnswerLines * lineHeight(); }
+    QSize limited(const QSize &size) const { return QSize(size.width(), std::min(size.height(), heightLimit())); }
+
+    QLabel *m_text;
+};
+
+// setWidget makes the label a child of the viewport, whose parent is the scroll area.
+AnswerScrollArea *scrollAreaOf(const QLabel *text)
+{
+    return static_cast<AnswerScrollArea *>(text->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -81,8 +210,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_card = new OverlayCard(OverlayCard::commandBarLook(16), this);
     m_card->setObjectName(QStringLiteral("answerCard"));
-    // Installed on the card, so hovering is tracked over the card itself. At this point m_field is
-    // still null and matches no watched object.
+    // Installed on the card, so hovering is tracked over the card itself, and keys that the widgets
+    // in it leave unused arrive here on their way up. At this point m_field is still null and
+    // matches no watched object.
     m_card->installEventFilter(this);
     outer->addWidget(m_card);
 
@@ -232,9 +362,34 @@
     m_answerText->setTextFormat(Qt::PlainText);
     m_answerText->setWordWrap(true);
     m_answerText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    textRow->addWidget(m_answerText, 1);
+    // Built after the label is set up, since the scroll area takes over its size policy and line
+    // height.
+    auto *scroll = new AnswerScrollArea(m_answerText, m_answerBlock);
+    scroll->setObjectName(QStringLiteral("answerScroll"));
+    textRow->addWidget(scroll, 1);
     column->addLayout(textRow);
     auto *copyRow = new QHBoxLayout;
+    auto *more = new OverlayButton(moreLook(false), m_answerBlock);
+    more->setObjectName(QStringLiteral("moreButton"));
+    connect(more, &QAbstractButton::clicked, scroll, [scroll] {
+        if (scroll->isAtEnd())
+            scroll->scrollToTop();
+        else
+            scroll->scrollPages(1);
+    });
+    // The range changes with the text and the width, the value with every way of scrolling, so the
+    // button follows the wheel and the keys as well as its own clicks.
+    const auto showPosition = [scroll, more] {
+        const bool atEnd = scroll->isAtEnd();
+        more->setVisible(scroll->overflows());
+        more->setLook(moreLook(atEnd));
+        more->setToolTip(atEnd ? QStringLiteral("Return to the start of the answer")
+                               : QStringLiteral("Show the next part of the answer"));
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, more, showPosition);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, more, showPosition);
+    showPosition();
+    copyRow->addWidget(more);
     copyRow->addStretch();
     m_copy = new OverlayButton(copyLook(false), m_answerBlock);
     m_copy->setObjectName(QStringLiteral("copyButton"));
@@ -257,7 +412,8 @@
     m_loadingRow->setVisible(loading);
     m_answerBlock->setVisible(answered);
     m_loadingText->setText(m_viewModel->loadingText());
-    m_answerText->setText(m_viewModel->responseText());
+    // Through the scroll area, which has to measure a new text and return to its top.
+    scrollAreaOf(m_answerText)->setAnswer(m_viewModel->responseText());
 
     const bool hasQuestion = !m_viewModel->currentQuestion().isEmpty();
     m_chip->setVisible(hasQuestion);
@@ -312,6 +468,11 @@
     // its own enter and leave handling.
     if (watched == m_card && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         m_viewModel->setIsHoveringResponse(event->type() == QEvent::Enter);
+    // With the focus on one of the card's buttons, the paging keys come up to the card unused and
+    // scroll the answer from here. A key the answer has no use for goes on as before.
+    if (watched == m_card && event->type() == QEvent::KeyPress
+        && scrollAreaOf(m_answerText)->scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+        return true;
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
